Notification state should follow the server that is actually running. Today the ids we keep, and what we know about body markup, outlive the notification server that supplied them. If that server exits or another takes over the service name, a click on a stranger's notification with a reused id can open one of our items, and a new post can ask to replace an unrelated notification. When the server goes away, its ids should be forgotten. When another server takes over, its markup support should be learnt without the application asking for authorisation again.

The object keeps three maps that link identifier, server id and creation id, plus bodyMarkup_, which records whether the server reads markup in the body. All of this is a description of one particular server process. A server id means something only to the server that handed it out, and a capability list is valid only for the server that returned it. At present nothing ties this state to the life of that server. The header comment says that a close drops an id, but it mentions no step for a server that disappears as a whole.

Servers do disappear during a session. A desktop shell can restart, or a user can switch from one notification daemon to another. A server that stops abruptly probably sends no NotificationClosed for what it was showing, so the maps keep their entries. The next server may count its ids from the beginning again, which makes a collision with our old ids quite likely.

Suppose our notification with creation id "c1" receives id 3 and the server then restarts. Another application posts to the new server and its notification also gets id 3. If the new server broadcasts ActionInvoked with id 3 and "default", creationById_.find(3) still finds "c1" and onClick_ runs with it, so a click on someone else's notification opens our item. The existing comment at that lookup already admits that the signal may reach every client, so the lookup is the only filter. With the maps emptied when the old server left, the same signal finds nothing and onSignal returns.

The outgoing direction has the same fault. The class passes the last id per identifier as replaces_id, so the next notification for that identifier would ask the new server to replace id 3, which may now belong to another application. Once idByIdentifier_ is empty, the lookup in add should fall back to 0, the value that requests a fresh notification.

Markup support goes stale in a quieter way. bodyMarkup_ changes only when GetCapabilities is answered, and that call is made from requestAuthorization, which an application probably makes once near startup. If the first server lists "body-markup" and its successor does not, a body such as "a < b" would probably still be escaped and appear as "a &lt; b". Asking the successor for its capabilities sets bodyMarkup_ to false once the reply arrives, and later bodies then go out as plain text.

GIO already offers the right tool in g_bus_watch_name_on_connection. It reports when the name gains an owner and when it loses one, and a direct handover from one owner to another is reported as a loss followed by a gain. I prefer it to a raw subscription to NameOwnerChanged, because I would then have to parse the owner strings and keep a connection together with a subscription id for cleanup. I also rule out comparing the sender of each incoming signal, since that would notice a new server only after it had spoken, which is too late for a Notify that carries an old id.

The natural place to start the watch is connection(), because every use of the bus goes through it and triedBus_ already makes its body run once. The constructor currently sets triedBus_ for a connection that is passed in, which would skip that body. I therefore let the constructor only take its reference, and have connection() fetch the session bus when connection_ is still null. A supplied connection is still never replaced, and a failed g_bus_get_sync still leaves every later call with null.

Stopping the watch needs care, because its callbacks hold a raw pointer to the object. The class declaration has no member for a watch id, and I want to leave that declaration alone. The destructor already cancels cancellable_ before anything else, so I connect a handler to that cancellation which calls g_bus_unwatch_name with the id. The watch then ends at the same moment as the pending replies are disowned, while the maps still exist. The small heap record behind the callbacks is freed through the destroy function given to GIO.

The watch also reports the initial state, and that report must not cause extra work. If a server is already running, the first appearance only sets seen, so an ordinary run makes no additional GetCapabilities call. If no server is running yet, the first report is a loss, which clears maps that are still empty. Only an appearance after an earlier one leads to a new query.

For that query I reuse requestAuthorization with a callback that does nothing. It already sends GetCapabilities, updates bodyMarkup_ only on a reply, and respects cancellation, so a second copy of that code would bring no benefit. The query is asynchronous, which means a notification posted before the answer arrives still uses the previous markup setting. Holding posts back for that short interval would delay notifications for little gain, so I accept it.

I leave waiting_ untouched when a server goes. Its entries stand for Notify calls that are under way, and each such call still gets a reply or an error, after which posted removes the entry and sends whatever waited. Clearing the map from the watch would throw away a notification that nobody has seen. A call that dies with the server should end in an error with id 0, so no old id returns to the maps that way.

A test can run a private bus with a fake server that owns the service name. It should post a notification, release the name, let a second fake server take it, and check that ActionInvoked with the old id no longer reaches the handler and that the next post with the same identifier carries replaces_id 0. A second case should change the capability list between the two servers and check the body after the new GetCapabilities call is answered. A third should destroy the object and then change the owner, to confirm that no callback touches it.

@@ -3,8 +3,11 @@
  * routes clicks back. add sends Notify asynchronously and keeps at most one call in flight per
  * identifier in waiting_; posted, run on the reply, records the server's id and then sends the
  * newest notification that waited. Three maps link identifier, server id and creation id. onSignal
- * turns a click on a known id into onClick_ with its creation id, and a close drops that id. All
- * calls share cancellable_, which the destructor cancels so later replies leave the object alone.
+ * turns a click on a known id into onClick_ with its creation id, and a close drops that id. The
+ * maps and bodyMarkup_ describe one running server: connection watches the service's name, empties
+ * the maps when its owner leaves and asks the next owner for its capabilities. All calls share
+ * cancellable_, which the destructor cancels so later replies leave the object alone and the watch
+ * ends.
  */
 #include "platform/linux/dbus_notifications.h"
 
@@ -33,6 +36,19 @@
     return reply;
 }
 
+// User data of the watch on the service's name, deleted by GIO once the watch has ended.
+struct ServerWatch {
+    DbusNotifications* self;
+    // Whether a server has owned the name since the watch began; a later owner is a new server.
+    bool seen;
+};
+
+// Runs when the cancellable is cancelled: ends the watch, whose callbacks use a raw
+// DbusNotifications pointer.
+void endWatch(GCancellable*, gpointer watchId) {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(watchId));
+}
+
 }  // namespace
 
 std::string randomUuid() {
@@ -42,19 +58,19 @@
     return uuid;
 }
 
-// A given connection is referenced and triedBus_ is set, so connection() never replaces it; with
-// null, the session bus is fetched on first use.
+// A given connection is referenced, and connection() never replaces it; with null, the session bus
+// is fetched on first use. Either way the first use also starts the watch on the server.
 DbusNotifications::DbusNotifications(GDBusConnection* connection)
     : cancellable_(g_cancellable_new()) {
     if (connection != nullptr) {
         connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
-        triedBus_ = true;
     }
 }
 
 DbusNotifications::~DbusNotifications() {
     // Cancelling first makes every pending reply callback see cancelled and return without
-    // touching this object.
+    // touching this object. It also runs endWatch, so the watch on the server's name stops while
+    // the maps still exist.
     g_cancellable_cancel(cancellable_);
     if (connection_ != nullptr) {
         if (actionSubscription_ != 0) {
@@ -71,10 +87,38 @@
 
 GDBusConnection* DbusNotifications::connection() {
     // Tried once: if g_bus_get_sync fails, every later call gets null too.
-    if (!triedBus_) {
-        triedBus_ = true;
+    if (triedBus_) {
+        return connection_;
+    }
+    triedBus_ = true;
+    if (connection_ == nullptr) {
         connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     }
+    if (connection_ == nullptr) {
+        return nullptr;
+    }
+    const guint watchId = g_bus_watch_name_on_connection(
+        connection_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+            auto* watch = static_cast<ServerWatch*>(data);
+            // The first owner is asked when the application requests authorisation; a later one
+            // is asked here, since it may treat markup differently.
+            if (watch->seen) {
+                watch->self->requestAuthorization([](bool) {});
+            }
+            watch->seen = true;
+        },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            auto* self = static_cast<ServerWatch*>(data)->self;
+            // The ids meant something only to the server that left. waiting_ stays: its calls
+            // still end in a reply or an error, and posted then sends what waited.
+            self->idByIdentifier_.clear();
+            self->creationById_.clear();
+            self->identifierById_.clear();
+        },
+        new ServerWatch{this, false},
+        [](gpointer data) { delete static_cast<ServerWatch*>(data); });
+    g_cancellable_connect(cancellable_, G_CALLBACK(endWatch), GUINT_TO_POINTER(watchId), nullptr);
     return connection_;
 }
 
@@ -97,7 +141,8 @@
     using Request = Pending<std::function<void(bool)>>;
     auto* request = new Request{this, std::move(done)};
     // GetCapabilities serves as the availability probe: any reply counts as granted, and it also
-    // tells whether the body may carry markup.
+    // tells whether the body may carry markup. The watch in connection() comes here for that alone
+    // when a new server takes over.
     g_dbus_connection_call(
         bus, kName, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
@@ -267,7 +312,8 @@
     if (g_strcmp0(action, "default") != 0) {
         return;
     }
-    // Only this run's notifications: the signal may be broadcast to every client of the server.
+    // Only this run's notifications on the current server: the signal may be broadcast to every
+    // client of the server, and a new server may give out the same ids again.
     auto found = self->creationById_.find(id);
     if (found == self->creationById_.end() || !self->onClick_) {
         return;
